The IP address, mask and gateway are each split over four small boxes, and the keyboard treats every box as a separate text. Pasting 192.168.0.5 puts the whole address into one box, there is no key for copying a whole address out, and the caret stops at the edge of each box.

Pasting a complete dotted address with the keyboard should fill its four boxes. The copy shortcut with nothing selected should copy the complete address. Left, Right and Backspace should step across the points within one address. Other pastes and the point key should work as they do now.

The twelve dotted fields are separate QLineEdit objects, and the only thing that joins them on the keyboard is `KeyPress`. It compares `event->text()` with a point and returns false for anything else, so every other key goes to the single edit that has the focus. A point moves the focus to the next of the twelve fields, which makes typing an address straight through work well. Every other way of handling an address still meets four unrelated boxes.

Paste shows this most clearly. Suppose the address fields hold 192, 168, 0 and 5, the first one is fully selected, and the clipboard holds 10.0.0.25. Under the present lines the text of the paste key is not a point, so `KeyPress` returns false and the edit pastes for itself. The first box then holds 10.0.0.25, and the other three still hold 168, 0 and 5. The user has to clear that box and type the address by hand, which is where mistakes get in.

With the new lines the same key fills the fields with 10, 0, 0 and 25. The focus ends in `S7_Protocol_IP4` with the caret after 25. From there a point moves on to the first octet of the mask, because the point still walks through all twelve fields.

A complete address belongs to the whole row, so it should fill the row from its first octet whichever of the four boxes has the focus. Starting at the focused box instead would push 10.0.0.25, pasted into the third box of the address, over into the mask. The row follows from the field index: subtracting the remainder of the division by four gives the row's first octet. Field 6, for example, belongs to the row that starts at field 4.

I accept a clipboard text only when, after trimming, it has exactly four parts of one to three digits each. Trimming matters because a value copied from a spreadsheet or a terminal often ends in a line break. A single number such as 168, a host name or a text with three parts is not an address, so the function answers false and the edit pastes it as it does today.

I do not check the range while pasting. The text 192.168.0.300 is spread over the row, and the fourth box then holds 300. The dialog already validates on OK and reports the first field out of range, so a second rule here could drift away from that one. A wrong number in its own box is also much easier to correct than a whole address squeezed into one box.

How the texts are written matters as well. `Set_Params` already selects a field's contents and inserts over them, because `setText` would clear the field's undo history, and it skips fields whose text does not change. A paste needs exactly the same treatment, so I move those steps into one small function that both use. Ctrl+Z then works on a pasted octet as it does on a restored one, field by field, and restoring a history version gives the same result as before.

Copying is the counterpart. With nothing selected, the copy key finds nothing to copy in a single edit, so that case is free to mean the whole address. A row of 192, 168, 0 and 5 gives 192.168.0.5. If any octet is selected, even partly, the key goes to the edit and copies the selection as usual. The joined text must pass the same test as a pasted one, so a row with an empty octet puts nothing on the clipboard that a later paste would refuse.

The caret is the third part. With the caret before 168 in the second box, Left changes nothing under the present lines, because the edit is already at its start. Under the new lines the focus goes to the first box and the caret stands after 192. Right at the end of 192 goes the other way, to the front of 168.

Backspace at the start of an octet moves to the end of the previous one and deletes nothing there. The character before the caret is in effect the point, and the point cannot be removed, so the first press steps over it and the next press removes a digit. Deleting on the first press would change a box that the user has not yet entered.

These steps stay inside one address. Left in the first octet of the mask goes to the edit, which has nothing to do, and does not lead into the address above. With a selection, or with Shift, Ctrl, Alt or Meta held, the key also goes to the edit, so extending a selection works as before. The keypad modifier is not among those that block the step, because some platforms set it on ordinary arrow keys. The existing rule that a disabled or hidden field is not entered becomes a shared condition for the point and the caret keys.

I considered listening to the `textEdited` signal of each edit, which would also catch a paste from the mouse menu. However, undo reports itself through the same signal, so undoing the step that split 10.0.0.25 would bring the full text back and split it again at once. Inserting a restored version would trigger it as well. The event filter already receives the keys before the edit does, which keeps the cases apart. The mouse menu therefore keeps the edit's own paste.

Only the implementation has to change. The helpers need nothing from the dialog beyond the edits and the window used for the visibility test, so they can be free functions in the unnamed namespace, and `KeyPress` keeps its signature. `buildS7Category` takes its rows from the same grouping function, so that the boxes shown side by side are the ones a paste fills. The tooltip loop uses the same count of four.

A test should paste 10.0.0.25 with a trailing line break into the third address field and expect all four texts, the focus in the fourth and an untouched mask. It should also paste 168 and a three-part text and expect only the focused field to change. For copying, it should compare a complete row, a row with an empty octet and a selected octet. For the caret keys, it should cover both edges of an octet, both ends of the row and a Backspace that leaves every text as it was. A point typed in the fourth octet should still land in the mask.

@@ -6,7 +6,9 @@
  * compare against before asking to discard. OK validates with Controllo_Dati, writes through
  * Save_Keeping_History and closes only on success. An event filter turns the point key in the
  * twelve dotted fields into a move to the next field, and the wheel over the group into line
- * steps. The history button compares earlier versions with the edits or restores one into them.
+ * steps. It also lets the keyboard treat the four fields of an address as one text: a complete
+ * address is pasted and copied as a whole, and the caret steps over the points. The history
+ * button compares earlier versions with the edits or restores one into them.
  */
 #include "commparams/ui/TFParGen.h"
 
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -34,6 +37,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -44,6 +48,12 @@
 // Twelve because the S7 fields open the enum: indices 0 to 11 are the dotted octets and 12 to 14
 // the PROFIBUS values.
 constexpr int kS7FieldCount = CommParams::S7_Protocol_GAT4 + 1; // the twelve dotted fields
+// The dotted fields come in fours: the address, the mask and the gateway.
+constexpr int kOctetCount = 4;
+constexpr int kMaxOctetDigits = 3;
+
+// The four edits of one address, left to right.
+using AddressEdits = std::array<QLineEdit *, kOctetCount>;
 
 // Plain text, so a translated caption is never read as rich text.
 QLabel *plainLabel(QWidget *parent, const char *name)
@@ -61,6 +71,108 @@
     "E_S7_Protocol_GAT1",  "E_S7_Protocol_GAT2",  "E_S7_Protocol_GAT3",  "E_S7_Protocol_GAT4",
     "E_PROFIBUS_IDDevice", "E_PROFIBUS_NByte_In", "E_PROFIBUS_NByte_Out",
 };
+
+// The edits of the address that the dotted field `index` belongs to: field 6, S7_Protocol_SM3,
+// gives fields 4 to 7, the mask.
+AddressEdits addressEdits(const std::array<QLineEdit *, CommParams::FieldCount> &edits, int index)
+{
+    AddressEdits row{};
+    std::copy_n(edits.begin() + (index - index % kOctetCount), kOctetCount, row.begin());
+    return row;
+}
+
+// Whether a key may move the focus into the edit.
+bool canEnter(const QLineEdit *edit, const QWidget *window)
+{
+    return edit->isEnabled() && edit->isVisibleTo(window);
+}
+
+// Replaces the edit's text as typing would, so that its own undo (Ctrl+Z) takes it back.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    // An unchanged field is skipped, so it gains no undo step.
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    // Inserting over the selection keeps the field's undo history, which setText would clear.
+    edit->insert(text);
+}
+
+// The four octets of a complete dotted address, blanks and line breaks around it ignored;
+// nothing for any other text. The range of an octet is left to Controllo_Dati.
+std::optional<QStringList> addressOctets(const QString &text)
+{
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != kOctetCount)
+        return std::nullopt;
+    for (const QString &octet : octets) {
+        if (octet.isEmpty() || octet.size() > kMaxOctetDigits)
+            return std::nullopt;
+        // Plain digits only: QChar::isDigit would take those of other scripts too.
+        for (const QChar c : octet) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+    }
+    return octets;
+}
+
+// Spreads a complete address from the clipboard over its four edits, whichever of them has the
+// focus. False, with nothing changed, when the clipboard holds anything else.
+bool pasteAddress(const AddressEdits &row)
+{
+    const std::optional<QStringList> octets = addressOctets(QApplication::clipboard()->text());
+    if (!octets)
+        return false;
+    for (int i = 0; i < kOctetCount; ++i)
+        replaceText(row[i], octets->at(i));
+    // The caret ends behind the pasted address, as after a paste into a single field.
+    row.back()->setFocus(Qt::OtherFocusReason);
+    row.back()->end(false);
+    return true;
+}
+
+// Puts the whole address on the clipboard. False, with the clipboard untouched, when the four
+// edits do not make up an address that pasteAddress would take back.
+bool copyAddress(const AddressEdits &row)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : row)
+        texts.append(edit->text());
+    const std::optional<QStringList> octets = addressOctets(texts.join(QLatin1Char('.')));
+    if (!octets)
+        return false;
+    QApplication::clipboard()->setText(octets->join(QLatin1Char('.')));
+    return true;
+}
+
+// Left and Backspace at the start of an octet go to the end of the one before it, Right at the
+// end goes to the start of the one after it. True when the caret moved; the first and the last
+// octet of an address are the limits.
+bool stepOverPoint(const AddressEdits &row, int octet, const QKeyEvent *event, const QWidget *window)
+{
+    // The keypad modifier is let through, since some platforms set it for the arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QLineEdit *edit = row[octet];
+    // With a selection these keys act on it, inside the edit.
+    if (edit->hasSelectedText())
+        return false;
+    const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Backspace;
+    if (back && edit->cursorPosition() == 0 && octet > 0 && canEnter(row[octet - 1], window)) {
+        // Backspace deletes nothing here: the first press only steps over the point.
+        row[octet - 1]->setFocus(Qt::OtherFocusReason);
+        row[octet - 1]->end(false);
+        return true;
+    }
+    const bool atEnd = edit->cursorPosition() == edit->text().size();
+    if (event->key() == Qt::Key_Right && atEnd && octet + 1 < kOctetCount && canEnter(row[octet + 1], window)) {
+        row[octet + 1]->setFocus(Qt::OtherFocusReason);
+        row[octet + 1]->home(false);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,8 +190,8 @@
         m_edits[f] = new QLineEdit(this);
         m_edits[f]->setObjectName(QLatin1String(kEditNames[f]));
         m_edits[f]->setFixedWidth(f < kS7FieldCount ? kOctetWidth : kValueWidth);
-        // Of the edits, only the twelve dotted octets get the filter that turns the point key into
-        // a move.
+        // Of the edits, only the twelve dotted octets get the filter: its KeyPress turns the point
+        // key into a move and joins the four octets of an address for paste, copy and the caret.
         if (f < kS7FieldCount)
             m_edits[f]->installEventFilter(this);
     }
@@ -156,8 +268,10 @@
     QWidget *const rowHeads[3] = {m_lIp, m_lSm, m_enGat};
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(rowHeads[row], row, 0);
-        for (int i = 0; i < 4; ++i) {
-            QLineEdit *edit = m_edits[row * 4 + i];
+        // The same grouping that KeyPress uses, so a pasted address fills the row that is seen.
+        const AddressEdits octets = addressEdits(m_edits, row * kOctetCount);
+        for (int i = 0; i < kOctetCount; ++i) {
+            QLineEdit *edit = octets[i];
             edit->setParent(box);
             // Edits go to columns 1, 3, 5 and 7 with the points in 2, 4 and 6; column 8 stretches
             // to take the spare width.
@@ -219,7 +333,7 @@
     m_history->setText(m_context.text(TextId::History_Button));
     hint(m_history, TextId::History_ButtonHint);
     m_lIp->setText(m_context.text(TextId::ParGen_IPAddress));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOctetCount; ++i) {
         // The four hints of each address use consecutive text ids starting at the first byte's;
         // the third IP octet gets ParGen_InsertFirstByteIPAddress + 2.
         hint(m_edits[CommParams::S7_Protocol_IP1 + i], TextId::ParGen_InsertFirstByteIPAddress + i);
@@ -374,14 +488,8 @@
 void TFParGen::Set_Params(const CommParams &params)
 {
     // As typed edits, so that each field's own undo (Ctrl+Z) takes the restored value back.
-    for (int f = 0; f < CommParams::FieldCount; ++f) {
-        // Unchanged fields are skipped, so they gain no undo step.
-        if (m_edits[f]->text() == params.texts[f])
-            continue;
-        m_edits[f]->selectAll();
-        // Inserting over the selection keeps the field's undo history, which setText would clear.
-        m_edits[f]->insert(params.texts[f]);
-    }
+    for (int f = 0; f < CommParams::FieldCount; ++f)
+        replaceText(m_edits[f], params.texts[f]);
     m_enGat->setChecked(params.gatewayEnabled);
 }
 
@@ -402,19 +510,26 @@
 
 bool TFParGen::KeyPress(QLineEdit *edit, QKeyEvent *event)
 {
-    // Any other text, such as a digit, goes on to the edit.
+    const int index = int(std::find(m_edits.begin(), m_edits.begin() + kS7FieldCount, edit) - m_edits.begin());
+    const AddressEdits row = addressEdits(m_edits, index);
+    // A clipboard that holds no complete address is left to the edit's own paste.
+    if (event->matches(QKeySequence::Paste))
+        return pasteAddress(row);
+    // A selection is copied by the edit itself; without one the whole address is copied.
+    if (event->matches(QKeySequence::Copy))
+        return !edit->hasSelectedText() && copyAddress(row);
+    // Any other key, such as a digit, goes on to the edit unless it steps over a point.
     if (event->text() != QLatin1String("."))
-        return false;
+        return stepOverPoint(row, index % kOctetCount, event, this);
     // The point is never typed: it moves on to the next of the twelve dotted fields, so that
     // an address can be typed straight through. In the last one it is simply dropped.
-    const int index = int(std::find(m_edits.begin(), m_edits.begin() + kS7FieldCount, edit) - m_edits.begin());
     // Typing 192.168 into the first address field leaves 192 there and 168 in the second; a point
     // in S7_Protocol_GAT4 (index 11) goes nowhere.
     if (index + 1 < kS7FieldCount) {
         QLineEdit *next = m_edits[index + 1];
         // When the next field is disabled or hidden, the focus stays where it is and the point is
         // still swallowed.
-        if (next->isEnabled() && next->isVisibleTo(this)) {
+        if (canEnter(next, this)) {
             next->setFocus(Qt::TabFocusReason);
             next->selectAll(); // typing replaces what the field held
         }
